The undo memory benchmark claims to give bytes per cell and snapshot over a whole game, but it never plays one. It stores the same freshly dealt, full 40 x 40 field 200 times, so positions with fallen stones and closed columns never enter the figure. We want bytes/cell averaged over the snapshots that a complete game of random legal clicks leaves behind, with the number of those snapshots reported next to it. Every iteration should play the same game. It is fine that the benchmark's time then covers playing that game. BM_WholeGame must keep playing the games it plays today.

BM_UndoSnapshotMemory describes itself as measuring the undo history over a whole game, yet its loop deals a field and then calls PushUndoSnapshot 200 times without a single click in between. Every snapshot is therefore a copy of the same start position, with all 1600 cells occupied. The division by 200 times the field size is correct for what was pushed, but the result is the cost of one kind of position only, namely the fullest one.

This matters because the cost of a snapshot is not the same for every field. The undo history packs a cell into two bytes where it can, and it falls back to full records for a position whose cells do not pack. If some state that only appears after stones have fallen or columns have slid did not pack, the present benchmark could not show it. A regression of that sort is exactly what a memory figure should catch, so the snapshots have to come from real moves.

Some numbers make this concrete. Under the present lines the divisor is 200 times 1600, or 320000, and with every snapshot packed at 3200 bytes the cell data comes to 2 bytes per cell. Now suppose a game of 400 moves in which one later position falls back to full records of 44 bytes per cell, which is 70400 bytes. The present lines still give 2, because that position is never reached. The new lines divide 1347200 bytes by 640000 and give about 2.1. Any bookkeeping that SnapshotBytes counts comes on top in both cases.

BM_WholeGame already has the loop I need: it collects the occupied cells with a same-coloured neighbour, picks one at random and clicks it until GameRunning is false. I move that loop into PlayToEnd, which takes the game and the player's generator and returns the number of moves, and both benchmarks call it. A second copy of the loop would be shorter to write, but the two could then drift apart in what they call a legal click. Calling PushUndoSnapshot by hand between clicks would be wrong too, since a click presumably stores its own snapshot and each position would be counted twice.

For BM_WholeGame nothing should change. PlayToEnd makes the same draws from the player in the same order, and it creates the movable vector once per game, as the loop does now, so the allocation pattern stays as well. The seeds are still set per iteration before the call, and the returned count is added to moves, which gives the same total as incrementing it click by click.

In the memory benchmark the number of snapshots is no longer a constant, so I read it from History().Count() and use it as the divisor. Taking the count from the history rather than from PlayToEnd's return value keeps numerator and divisor on the same object. I also report it as a snapshots counter, because an average is hard to judge without knowing what it covers. This relies on the history surviving the end of the game. That is probably so, since a finished game can be undone, and a snapshots value of zero would expose it at once if it were not.

The figure also has to be repeatable. The deal already comes from the fixed seed 3, and NewField probably reseeds from it at each set-up. The player's generator would run on from one iteration to the next, however, so the last game played would depend on how many iterations the library chooses. I therefore seed the player inside the loop with the same value, and each iteration then plays the same clicks on the same deal.

The time column of this benchmark changes meaning: it covers a complete game instead of 200 pushes. I accept that, because the benchmark exists for its memory counter. Pausing the timer around the game would leave almost nothing to time and would drive the iteration count up. When checking the result, bytes/cell and snapshots should be identical across runs with different iteration counts, and moves/game in BM_WholeGame should match its former value for an equal number of iterations.

@@ -1,6 +1,10 @@
 // Speed of the rules on the largest field, and the memory of the undo history.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game.h"
 #include "support/silent_host.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using testing::SilentHost;
+
+// Plays random legal clicks until the game ends; returns the number of moves.
+std::int64_t PlayToEnd(Game& game, GameRandom& player) {
+  std::int64_t moves = 0;
+  std::vector<std::int32_t> movable;
+  while (game.GameRunning()) {
+    movable.clear();
+    const Field& f = game.GetField();
+    for (const TStoneCell& c : f.Cells())
+      if (c.Occupied && c.SameColorCount > 0) movable.push_back(c.Index);
+    const TStoneCell& pick = f[movable[static_cast<std::size_t>(player.Random(static_cast<std::int32_t>(movable.size())))]];
+    game.imgMainMouseUp(MouseButton::Left, pick.Left + 1, pick.Top + 1);
+    ++moves;
+  }
+  return moves;
+}
 
 GameSettings LargeField() {
   GameSettings s;
@@ -56,16 +76,7 @@
     random.SetFixedSeed(++deal);
     player.Seed(deal);
     game.NewField(LargeField(), {40, 40});
-    std::vector<std::int32_t> movable;
-    while (game.GameRunning()) {
-      movable.clear();
-      const Field& f = game.GetField();
-      for (const TStoneCell& c : f.Cells())
-        if (c.Occupied && c.SameColorCount > 0) movable.push_back(c.Index);
-      const TStoneCell& pick = f[movable[static_cast<std::size_t>(player.Random(static_cast<std::int32_t>(movable.size())))]];
-      game.imgMainMouseUp(MouseButton::Left, pick.Left + 1, pick.Top + 1);
-      ++moves;
-    }
+    moves += PlayToEnd(game, player);
   }
   state.counters["moves/game"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
@@ -76,14 +87,23 @@
   SilentHost host;
   GameRandom random;
   Game game(host, random);
-  random.SetFixedSeed(3);
+  GameRandom player;
+  constexpr std::uint64_t kSeed = 3;
+  random.SetFixedSeed(kSeed);
   double bytesPerCell = 0;
+  std::size_t snapshots = 0;
   for (auto _ : state) {
+    // The same deal and the same clicks every time, so that the figures do
+    // not depend on the number of iterations.
+    player.Seed(kSeed);
     game.NewField(LargeField(), {40, 40});
-    for (int i = 0; i < 200; ++i) game.PushUndoSnapshot();
-    bytesPerCell = static_cast<double>(game.History().SnapshotBytes()) / (200.0 * game.GetField().Size());
+    PlayToEnd(game, player);
+    snapshots = game.History().Count();
+    bytesPerCell = static_cast<double>(game.History().SnapshotBytes()) /
+                   (static_cast<double>(snapshots) * game.GetField().Size());
   }
   state.counters["bytes/cell"] = bytesPerCell;
+  state.counters["snapshots"] = static_cast<double>(snapshots);
 }
 BENCHMARK(BM_UndoSnapshotMemory)->Unit(benchmark::kMillisecond);
 
